The text and number helpers state the same rules several times. Str2Int and Str2Float each do their own walk over the sign and the digits. Str2Int and ExcelColumnToIndex each do their own overflow check. Empty builds a whole trimmed copy only to see whether it has any characters, and a comment in Str2Int describes a negative accumulation that the code does not do. Please rework these helpers so that they share one statement of what a number prefix is, which characters Trim drops and when an int overflows. What callers get for any text must stay the same.

Str2Int and Str2Float both read the number a text begins with, and both do it with a bare index. Each calls skipSpaces, tests for a plus or a minus with the same long condition, and then runs its own loop over isAsciiDigit. Str2Float does this again for the decimals and once more for the exponent. The grammar is therefore spread over seven digit loops or sign checks that have to agree, and a change to one of them can easily miss the others.

Str2Float is the harder of the two to follow. It keeps i, start, end, digits, decimals, j and expStart, and its comment has to explain that i may run ahead of end over characters that turn out not to belong to the number. That split exists only because the function looks ahead without a way to step back. If each piece of the number either succeeds or puts the position back, one position is enough.

Str2Int has a different weakness. Its comment says that it accumulates as a negative number so that INT_MIN fits, but the loop accumulates a positive qint64 and only negates it at the end. INT_MIN fits because limit is one above the largest int. As a result, the positive side needs a second check after the loop, with its own comment, to refuse 2147483648. The sign is already known before the first digit, so the right bound can be chosen once, up front.

ExcelColumnToIndex repeats the same idea with base 26: multiply, add, compare with the largest int, return 0 when the value is above it. Trim and Empty also share a rule, namely which characters do not count. Empty honours it by calling Trim and throwing the resulting string away. That is correct, but it reserves and fills a copy of the text to answer a yes or no question that the first ordinary character settles.

My plan is a small NumberCursor class in the anonymous namespace, plus two short functions beside it. The cursor skips leading white space in its constructor and remembers where the number starts. After that, takeSign, takeDigits, takeFraction and takeExponent each advance over one piece, and taken returns everything accepted so far. The two readers then become a short sequence of calls in the order in which a number is written.

The property that matters is that an incomplete piece leaves the position where it was. takeFraction only accepts a point with at least one digit after it, and takeExponent only accepts an e or E when digits follow the optional sign. Otherwise both restore the saved position. With that, taken always ends at the last valid piece, and the separate end variable is no longer needed.

I consider letting Str2Int call Str2Float and convert the result, since that would leave only one reader. It would change results, though: Str2Int gives 1 for "1e3" today, because it stops at the e, while Str2Float gives 1000. QString's own toInt is no substitute either, because it refuses text with anything after the number, and these readers accept a prefix. Sharing the pieces while each reader decides which ones it takes keeps both behaviours.

For the overflow rule I add appendDigit, which multiplies by the base, adds the digit and reports whether the value is still within the given limit. Both callers return 0 as soon as it says no, so the value that enters the next multiplication is never above the limit. The largest limit used is one above the largest int, and 26 times that is far inside 64 bits. The limit is a parameter because the negative side of Str2Int needs that extra one and the column reader does not.

Take "2147483648" through Str2Int. Under the present lines the loop ends with value equal to limit, the test for greater than limit does not fire, and the final conditional turns the value into 0. Under the new lines there is no minus, so limit is 2147483647, appendDigit fails on the last digit and the function returns 0 at once. With "-2147483648" the limit is 2147483648, all digits pass, and the negated value is the smallest int, as it is now.

For Str2Float, "12.5e+x" is a good probe. At present end stands after "12.5", j runs over the e and the plus, finds no digit, and end is left alone, so the result is 12.5. In the new version takeExponent steps over the same two characters, gets an empty run from takeDigits and puts the position back, so taken is "12.5" again. "5.e3" gives 5 both ways: takeFraction rewinds to the point, and takeExponent then sees a point instead of an e.

The texts that hold no number need care too. Str2Float counts whole digits and decimals together today and returns 0 when the total is 0. I keep that as two booleans, so ".5" is still a number while ".", "-" and "e5" still give 0. In Str2Int the any flag can go, because an empty run of digits leaves value at 0, which is the same answer. The conversion still goes through QStringView::toDouble, and the isfinite check after it stays, so "1e999" still gives 0.

Trim and Empty get a shared isTrimmed predicate for blank, carriage return and line feed. Empty becomes a std::all_of over the text, which needs the algorithm header. An empty string satisfies all_of, so it still counts as empty, and a lone tab still does not, because the predicate leaves tabs out. The inventory and purchasing code uses Empty to decide whether a document has a folio, so this answer must not shift.

There is one small cost. Str2Int now finds the whole run of digits before it adds them up, whereas the present loop stops reading once the value is too large. For the short texts that reach it, such as the starting row of the spreadsheet import, this makes no practical difference, and the result is 0 in both cases. The cursor holds a QStringView into the caller's string, which is safe because it never outlives the function that creates it.

No declaration has to change, as everything new is local to this translation unit. A test should pin the places where the rewrite could slip: both int limits and the values just beyond them, "5.", "5.e3", "2e", "12.5e+x", ".5", a lone sign, and a tab for Empty. For the columns, "AB" should still give 28 and lower case letters 0. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include "fb/error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,12 +21,70 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Leading blanks, tabs and line breaks before a number are not part of the text's start.
-qsizetype skipSpaces(const QString& t) {
-    qsizetype i = 0;
-    while (i < t.size() && t.at(i).isSpace()) ++i;
-    return i;
-}
+// The characters Trim takes out and Empty looks past. A tab is not one of them.
+bool isTrimmed(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+constexpr qint64 maxInt = std::numeric_limits<int>::max();
+
+// Appends a digit to value; false when the result is above limit. Callers stop at the first false,
+// which keeps the next multiplication far inside 64 bits, however many digits follow.
+bool appendDigit(qint64& value, int base, int digit, qint64 limit) {
+    value = value * base + digit;
+    return value <= limit;
+}
+
+// Walks over the number a text begins with, one piece per call. A piece that is missing or
+// incomplete leaves the position where it was, so taken() ends with the last valid piece.
+class NumberCursor {
+public:
+    // Leading blanks, tabs and line breaks are not part of the number.
+    explicit NumberCursor(QStringView text) : m_text(text) {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) ++m_pos;
+        m_start = m_pos;
+    }
+
+    // The sign is optional; true only for a minus.
+    bool takeSign() {
+        const bool negative = isAt(QLatin1Char('-'));
+        if (negative || isAt(QLatin1Char('+'))) ++m_pos;
+        return negative;
+    }
+
+    QStringView takeDigits() {
+        const qsizetype first = m_pos;
+        while (m_pos < m_text.size() && isAsciiDigit(m_text.at(m_pos))) ++m_pos;
+        return m_text.mid(first, m_pos - first);
+    }
+
+    // A point with no decimals is left out: "5." is read as "5", and in "5.e3" the exponent is not
+    // reached either, giving 5.
+    bool takeFraction() {
+        if (!isAt(QLatin1Char('.'))) return false;
+        const qsizetype before = m_pos++;
+        if (!takeDigits().isEmpty()) return true;
+        m_pos = before;
+        return false;
+    }
+
+    // An exponent counts only when digits follow it ("2e" is just 2).
+    void takeExponent() {
+        if (!isAt(QLatin1Char('e')) && !isAt(QLatin1Char('E'))) return;
+        const qsizetype before = m_pos++;
+        takeSign();
+        if (takeDigits().isEmpty()) m_pos = before;
+    }
+
+    QStringView taken() const { return m_text.mid(m_start, m_pos - m_start); }
+
+private:
+    bool isAt(QChar c) const { return m_pos < m_text.size() && m_text.at(m_pos) == c; }
+
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -37,14 +96,14 @@
     QString out;
     out.reserve(Texto.size());
     for (const QChar c : Texto) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\r') && c != QLatin1Char('\n')) out += c;
+        if (!isTrimmed(c)) out += c;
     }
     return out;
 }
 
 bool Empty(const QString& Texto) {
     // Text made only of blanks and line breaks counts as empty; a lone tab does not.
-    return Trim(Texto).isEmpty();
+    return std::all_of(Texto.cbegin(), Texto.cend(), isTrimmed);
 }
 
 QString NoStr(const QString& Source, const QString& LookStr) {
@@ -61,60 +120,28 @@
 }
 
 int Str2Int(const QString& t) {
-    qsizetype i = skipSpaces(t);
-    bool negative = false;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
-        negative = t.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    // Accumulate as a negative number so that INT_MIN fits.
-    constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-    qint64 value = 0;
-    bool any = false;
-    for (; i < t.size() && isAsciiDigit(t.at(i)); ++i) {
-        any = true;
-        value = value * 10 + (t.at(i).unicode() - '0');
-        // Stopping here keeps the next multiplication far inside 64 bits, however many digits
-        // follow.
-        if (value > limit) return 0;
-    }
-    if (!any) return 0;
-    if (negative) return int(-value);
-    // 2147483648 passes the loop's limit for the sake of the negative side only; without a minus
-    // sign it gives 0.
-    return value > std::numeric_limits<int>::max() ? 0 : int(value);
+    NumberCursor cursor(t);
+    const bool negative = cursor.takeSign();
+    // The negative side reaches one further, so that INT_MIN fits.
+    const qint64 limit = negative ? maxInt + 1 : maxInt;
+    qint64 value = 0; // stays 0 when there are no digits
+    for (const QChar c : cursor.takeDigits()) {
+        if (!appendDigit(value, 10, c.unicode() - '0', limit)) return 0;
+    }
+    return int(negative ? -value : value);
 }
 
 double Str2Float(const QString& t) {
-    qsizetype i = skipSpaces(t);
-    const qsizetype start = i;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) ++i;
-    qsizetype digits = 0;
-    while (i < t.size() && isAsciiDigit(t.at(i))) ++i, ++digits;
-    // From here on, end marks the close of the accepted number, while i may run ahead over
-    // characters that turn out not to belong to it.
-    qsizetype end = i;
-    if (i < t.size() && t.at(i) == QLatin1Char('.')) {
-        ++i;
-        qsizetype decimals = 0;
-        while (i < t.size() && isAsciiDigit(t.at(i))) ++i, ++decimals;
-        digits += decimals;
-        // A point with no decimals is left out: "5." is read as "5", and in "5.e3" the exponent is
-        // not reached either, giving 5.
-        if (decimals > 0) end = i;
-    }
-    if (digits == 0) return 0;
-    // An exponent counts only when digits follow it ("2e" is just 2).
-    if (end < t.size() && (t.at(end) == QLatin1Char('e') || t.at(end) == QLatin1Char('E'))) {
-        qsizetype j = end + 1;
-        if (j < t.size() && (t.at(j) == QLatin1Char('+') || t.at(j) == QLatin1Char('-'))) ++j;
-        const qsizetype expStart = j;
-        while (j < t.size() && isAsciiDigit(t.at(j))) ++j;
-        if (j > expStart) end = j;
-    }
+    NumberCursor cursor(t);
+    cursor.takeSign();
+    const bool whole = !cursor.takeDigits().isEmpty();
+    const bool fraction = cursor.takeFraction();
+    // Either part is enough (".5" is a number); a lone sign or point is not.
+    if (!whole && !fraction) return 0;
+    cursor.takeExponent();
     bool ok = false;
     // QStringView::toDouble always reads "." as the point, whatever the locale.
-    const double value = QStringView(t).mid(start, end - start).toDouble(&ok);
+    const double value = cursor.taken().toDouble(&ok);
     // A number too large for a double, such as "1e999", gives 0 rather than infinity.
     return ok && std::isfinite(value) ? value : 0;
 }
@@ -126,8 +153,7 @@
         if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return 0;
         // Base 26 with digits 1 to 26, so the result counts from 1: "AB" is 1 * 26 + 2 = 28. Lower
         // case gives 0.
-        index = index * 26 + (c.unicode() - 'A' + 1);
-        if (index > std::numeric_limits<int>::max()) return 0;
+        if (!appendDigit(index, 26, c.unicode() - 'A' + 1, maxInt)) return 0;
     }
     return int(index);
 }
